Page fonts that carry no run-time family are replaced by a metric twin only when the form names one of a few sans-serif families. A form font named Times New Roman, Times, Courier New or Courier is requested under that name, so its look and text widths depend on what the machine substitutes. These four names should be drawn in Liberation Serif or Liberation Mono, as Arial already is in Liberation Sans. When Liberation Serif or Liberation Mono is itself not installed, the fallback should still be a serif or fixed-width face. Other families keep their present result.

`drawnFamily` decides which family a `TaxFont` is drawn in. A non-empty `runtimeFamily` wins. Otherwise an empty family, "Arial", "Microsoft Sans Serif", "Helvetica" and "Lucida Grande" all become "Liberation Sans". Any other name goes through `qs(font.family)` unchanged. The substitution therefore covers sans-serif names and leaves out the two other classic form families, the Times and Courier ones.

That matters because the forms have fixed geometry. Text measured for Times New Roman or Courier New fits its box only if the drawn face has the same advance widths. When the name is passed through, the result depends on the fonts and substitution rules of the machine. One machine may have the real font, another may alias it to something compatible, and a third may fall back to a general sans face. A column of figures set in Courier New would then lose its alignment.

Take a font with `family` "Times New Roman" and an empty `runtimeFamily`. The present lines skip the sans condition and return "Times New Roman". With the new lines, `twinOf` finds the name in `kFamilyTwins` and `drawnFamily` returns "Liberation Serif". In the same way "Courier New" returns "Courier New" today and "Liberation Mono" afterwards. A font with `family` "Courier New" and `runtimeFamily` "Liberation Sans" still gives "Liberation Sans", because the check on `runtimeFamily` stays first.

I could extend the existing `if` with two more conditions of the same shape. That condition already chains five tests for one result, and two further chains would make it hard to see which name leads where. A small table of pairs reads better, and a further family later needs just one more row. The loop runs over eight short entries, so I see no reason for a map.

The empty family needs care. Today it counts as sans, and the table cannot express that as a family name without looking odd. I keep it as an explicit first test in `twinOf`, which returns `kSansFamily`. A null result from `twinOf` then has one meaning: the family is drawn under its own name. "Georgia", for example, is in no row and still comes back as "Georgia".

I keep the comparison exact, as it is now. Matching without regard to case would be easy, but it would also change what a name like "arial" gives today, and that is a separate question. Likewise I add no row for narrow or condensed families. Liberation Sans has different widths from a narrow face, so mapping such a name to it would make the layout worse.

The twin itself can be missing from a machine. In that case Qt picks a default family, and a hint of `QFont::AnyStyle` tells it nothing about the kind of face wanted. The new `styleHintOf` gives `QFont::Serif` for "Liberation Serif" and `QFont::Monospace` for "Liberation Mono". It looks at the family held by `f`, which should be the one `drawnFamily` returned, so a font whose `runtimeFamily` already names one of these two gets the hint as well. For all other families, Liberation Sans included, it answers `QFont::AnyStyle`, which is also Qt's default, so sans text is matched as before.

There is a trap in the Qt call. `QFont::setStyleHint` takes a strategy as its second parameter, with `PreferDefault` as the default value, and it stores both. Calling it with the hint alone after `setStyleStrategy(QFont::PreferAntialias)` would silently drop the antialiasing preference. I therefore replace the `setStyleStrategy` call with a single `setStyleHint` call that passes `QFont::PreferAntialias` explicitly. One statement then sets both properties, and their order cannot go wrong.

Since the three Liberation names now serve both the table and the hint, I define them once as constants. `defaultTaxFont` takes its `runtimeFamily` from `kSansFamily` too, and the value is the same text as before. The signatures do not change, so callers such as the control views, which pass the painter's device to `qFontFor`, and the page view, which passes its zoom, compile as they are. They see a difference only for fonts in the serif and fixed-width families.

A test should pin `drawnFamily` for each of the four new names, for "Arial" and the empty family, for an unknown name such as "Georgia", and for a font whose `runtimeFamily` overrides a name in the table. It should also check that `qFontFor` gives the hint `QFont::Serif` for "Times New Roman" and `QFont::Monospace` for "Courier New", and that `styleStrategy()` is still `QFont::PreferAntialias` in both cases. These checks look at the requested font and not at the resolved one, so they do not depend on which fonts the test machine has. Whether the program always installs Liberation Serif and Liberation Mono beside Liberation Sans still has to be checked, and the hint covers the case where it does not.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <QPaintDevice>
 
@@ -17,6 +18,45 @@
 namespace ld {
 
 namespace {
+
+// The families drawn in place of those the forms name.
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kSerifFamily[] = "Liberation Serif";
+constexpr char kMonoFamily[] = "Liberation Mono";
+
+// A family as the forms name it and the family drawn in its place.
+struct FamilyTwin {
+  std::string_view family;
+  const char* drawn;
+};
+
+constexpr FamilyTwin kFamilyTwins[] = {
+    {"Arial", kSansFamily},
+    {"Microsoft Sans Serif", kSansFamily},
+    {"Helvetica", kSansFamily},
+    {"Lucida Grande", kSansFamily},
+    {"Times New Roman", kSerifFamily},
+    {"Times", kSerifFamily},
+    {"Courier New", kMonoFamily},
+    {"Courier", kMonoFamily},
+};
+
+// The family drawn in place of a named one (sans for an empty name); null for a family that
+// is drawn under its own name.
+const char* twinOf(std::string_view family) {
+  if (family.empty()) return kSansFamily;
+  for (const FamilyTwin& twin : kFamilyTwins)
+    if (twin.family == family) return twin.drawn;
+  return nullptr;
+}
+
+// The kind of face to fall back to when the drawn family is not installed; Qt chooses freely
+// for the sans family and for families without a twin.
+QFont::StyleHint styleHintOf(const QString& drawn) {
+  if (drawn == QLatin1String(kSerifFamily)) return QFont::Serif;
+  if (drawn == QLatin1String(kMonoFamily)) return QFont::Monospace;
+  return QFont::AnyStyle;
+}
 
 template <class T>
 std::optional<QColor> colorFromAny(const std::any& a) {
@@ -35,16 +75,14 @@
 
 QString drawnFamily(const TaxFont& font) {
   if (!font.runtimeFamily.empty()) return qs(font.runtimeFamily);
-  if (font.family.empty() || font.family == "Arial" || font.family == "Microsoft Sans Serif" ||
-      font.family == "Helvetica" || font.family == "Lucida Grande")
-    return QStringLiteral("Liberation Sans");
+  if (const char* twin = twinOf(font.family)) return QString::fromLatin1(twin);
   return qs(font.family);
 }
 
 TaxFont defaultTaxFont(float size) {
   TaxFont f;
   f.family = "Arial";
-  f.runtimeFamily = "Liberation Sans";
+  f.runtimeFamily = kSansFamily;
   f.size = size;
   return f;
 }
@@ -58,7 +96,8 @@
   f.setItalic(font.italic);
   f.setUnderline(false);
   f.setKerning(true);
-  f.setStyleStrategy(QFont::PreferAntialias);
+  // Sets the strategy too: without the second argument it would go back to the default one.
+  f.setStyleHint(styleHintOf(f.family()), QFont::PreferAntialias);
   return f;
 }
 
